With Short Solutions on, a board that is a move or two from solved is treated like any other. AUTO or Hint asks the solution worker for a plan, the working notice goes up, and the move waits for the answer, even when one slide finishes the game. We want a board at most four moves from solved, or already solved, to have its plan at once, with the fewest moves at any board size. It should need no worker request and show no notice. Boards further away, and boards that cannot be solved, should still go to the worker as they do today.

The awkwardness sits in `PlanReady`. When `PlanNow` is `PlanState::None`, it reads the board, sets `PlanState::Waiting`, emits `Working(true)` and calls `Worker.Request`. Nothing between reading the board and making the request looks at how much is left to solve. The function then returns whether the state is `Ready`, which is false on that first call for every board.

That cost makes sense for a real search, but not for the last slides of a game. The worker starts its thread with the first request, and it may have to build or read pattern tables before it searches. The answer also comes only from the window's event loop, never inside the request. So a player who asks for a hint one slide from the end sees a notice and a pause for a move that is obvious on the board.

The planner's own board functions already provide everything a tiny search needs. `LowerBound` gives a number of moves that no solution can beat, `BlankCell` and `StepTarget` tell where the blank can go, and `MakeStep` makes the slide. I therefore add a depth-limited search over `PlanBoard` copies, which never touches the game record. It tries the limits from `LowerBound(board)` up to `NearMoves`, which is 4. Each recursive call gives up when the bound exceeds the moves it has left, and it succeeds when the bound is 0, because then every tile is home and so is the blank.

Raising the limit one move at a time means that the first solution found has the fewest moves. That matters because the plan promises the fewest moves on boards of 16 cells or fewer. Beyond 16 cells the worker promises only a short solution, so near home the local plan is at least as good there. A single search with the limit at 4 would be simpler, but it could return a solution that steps back and forth before it finishes.

I considered putting the shortcut inside the worker, but its answers are never delivered within the request, so the notice would still go up and the move would still wait. Raising the limit well above 4 is also tempting. However, this search runs on the window's thread, and the worker exists so that the window never waits for a search. With at most four steps to choose from at each of four levels, one limit visits no more than 4 + 16 + 64 + 256 = 340 boards below the starting one, and the bound cuts most of them. I see no need to exclude the step that undoes the previous one.

Take a 4 x 4 board with tile 15 in the last cell and the blank just left of it. Today `PlanReady` sets `Waiting`, emits `Working(true)`, sends the request and returns false. With the change, `LowerBound` is 1, so the first limit is 1. The step left moves tile 14 away from home and is rejected. The step right brings the bound to 0, so the plan is the single step (1, 0). `PlanNow` becomes `Ready` and `PlanReady` returns true in the same call, with no signal and no request.

Now take a 4 x 4 board where only tiles 14 and 15 are exchanged and the blank is in the last cell. Its distances add up to 2, and one of the two tiles must step out of the row, so the bound is 4. The search at limit 4 finds nothing, because no sequence of slides solves that board. Control falls through to `Waiting` and the request, exactly as now, and the worker remains the judge of whether a board can be solved. A solvable board with a low bound that really needs more than four moves takes the same route.

An already solved board has the bound 0, so the search succeeds immediately with an empty list of steps. That is a valid plan: `PlannedTick` makes a move only while the plan has one, and then tests for the solve. The state must still become `Ready` and not `Unusable`, since `Unusable` would hand the board to the classic solver for no reason.

There are now three places that set the steps together with the `Made` counter: the local plan, the worker's answer in `OnAnswered`, and the clearing in `DropPlan`. A plan with new steps and an old `Made` would start in the middle, so I put the pair into one small helper, `SetPlan`, and use it in all three. The state transitions stay where they are, because they differ. The local path must not emit `Working(false)` either, since it never emitted `Working(true)`. `DropPlan` emits it only from `Waiting`, so dropping a local plan also stays silent.

The comments on AUTO's preparation and on `Hint` should mention this case, because the timing of both differs near home. A hint asked for while a plan is being worked out is made when the plan comes, but here there is no such interval. The class description speaks of the worker's thread, which remains the general case, so I state the exception beside the constant that defines it.

Tests should place boards zero, one and four moves from home with Short Solutions on, and check that `Hint` acts before the event loop runs and that `Working` is never emitted. One of them should have more than 16 cells. A board five moves away and the exchanged pair should both still emit `Working(true)`. Any existing test that uses a nearly solved board to observe the waiting state would need a board further from home, which still has to be checked.

@@ -6,7 +6,60 @@
 #include "solver/hint.h"
 #include "solver/solver_state.h"
 
+#include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A board at most this many moves from home is planned here at once, without the worker: the
+// search looks at a few hundred boards at most, so the window does not wait for it.
+constexpr int NearMoves = 4;
+
+constexpr std::array<Step, 4> BlankWays{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Adds to steps the blank's steps that bring the board home in at most the moves given; false,
+// with steps as they were, when there are none.
+bool FindWayHome(const PlanBoard& board, int moves, std::vector<Step>& steps)
+{
+    const int bound = LowerBound(board);
+    if (bound > moves)
+        return false;
+    if (bound == 0)
+        return true;
+    const int blank = BlankCell(board);
+    for (const Step step : BlankWays) {
+        if (StepTarget(board, blank, step) < 0)
+            continue;
+        PlanBoard next = board;
+        MakeStep(next, step);
+        steps.push_back(step);
+        if (FindWayHome(next, moves - 1, steps))
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The fewest moves home, when they are at most NearMoves: the limit rises one move at a time, so
+// the first way found is a shortest one. Precondition: steps is empty.
+bool FindNearPlan(const PlanBoard& board, std::vector<Step>& steps)
+{
+    for (int moves = LowerBound(board); moves <= NearMoves; ++moves) {
+        if (FindWayHome(board, moves, steps))
+            return true;
+    }
+    return false;
+}
+
+// The plan takes these steps, none of them made yet.
+void SetPlan(ShortPlan& plan, std::vector<Step> blankSteps)
+{
+    plan.BlankSteps = std::move(blankSteps);
+    plan.Made = 0;
+}
+
+} // namespace
 
 MoveSource::MoveSource(Game& g, SolutionWorker& worker, QObject* parent) : QObject(parent), g(g), Worker(worker)
 {
@@ -19,7 +72,8 @@
     Drop();
 }
 
-// AUTO's moves begin with the one a waiting hint would have made.
+// AUTO's moves begin with the one a waiting hint would have made. A plan for a board near home is
+// ready when this returns, and no notice shows for it.
 void MoveSource::PrepareAutoPlay()
 {
     HintWaiting = false;
@@ -36,7 +90,7 @@
 }
 
 // The classic solver keeps its progress, so hints in a row follow the solve AUTO would make and
-// AUTO carries it on.
+// AUTO carries it on. A plan for a board near home is there at once, so its hint never waits.
 void MoveSource::Hint()
 {
     if (!FollowsPlan())
@@ -75,6 +129,12 @@
             PlanNow = PlanState::Unusable;
             return false;
         }
+        std::vector<Step> nearSteps;
+        if (FindNearPlan(board, nearSteps)) {
+            SetPlan(Plan, std::move(nearSteps));
+            PlanNow = PlanState::Ready;
+            return true;
+        }
         PlanNow = PlanState::Waiting;
         emit Working(true);
         Worker.Request(SolutionWorker::Purpose::Plan, board);
@@ -89,8 +149,7 @@
         return;
     emit Working(false);
     PlanNow = outcome == SolutionWorker::Outcome::Found ? PlanState::Ready : PlanState::Unusable;
-    Plan.BlankSteps = blankSteps;
-    Plan.Made = 0;
+    SetPlan(Plan, blankSteps);
     MakeWaitingHint();
 }
 
@@ -100,7 +159,6 @@
     if (PlanNow == PlanState::Waiting)
         emit Working(false);
     PlanNow = PlanState::None;
-    Plan.BlankSteps.clear();
-    Plan.Made = 0;
+    SetPlan(Plan, {});
     HintWaiting = false;
 }
